DrawText accepts DT_END_ELLIPSIS but ignores it: text too large for its rectangle is simply cut off at the edge, so the reader cannot tell that anything is missing. With the flag set, text that runs past the right edge on its final line, or past the bottom of the rectangle, should end in "..." on the last line shown, and lines below that one should not be drawn. With DT_NOCLIP, only the width should matter. DT_CALCRECT results and the returned height should still describe the full text, and calls without the flag should behave as they do now.

DrawText builds a QStringList called lines, measures it, and then either fills in the rectangle for DT_CALCRECT or draws each entry. None of the branches around these steps tests DT_END_ELLIPSIS, although the constant is declared with the other formats. A caller that passes it gets no error and no effect. Unless DT_NOCLIP is given, the clip is intersected with the box just before the drawing loop, so whatever does not fit disappears at the edge without a sign.

A worked case makes this concrete. Suppose every glyph is 10 device pixels wide and the box is 100 wide. The single line "Highlights and shadows" has 22 characters and measures 220. Today the whole string goes to DrawTextRun and the clip leaves "Highlights", which reads like a complete label. With the flag honoured, seven characters and three dots fill exactly 100, so the reader sees "Highlig..." and knows that there is more.

The height has the same problem. Take that font with an ascent of 12 and a descent of 4, so a line is 16 high, and word-break "one two three extraordinary" in a box 100 wide and 36 high. Wrapping gives "one two", "three" and "extraordinary". The third line starts at 32, so today only its top four pixel rows can show. That sliver is unreadable, and nothing marks the text as cut.

The flag concerns the end of the text, so I shorten just the last line that is shown. A line in the middle of multi-line text that is too wide is still clipped plainly, because the text continues below it. This follows the usual Win32 meaning of DT_END_ELLIPSIS, where a word that is not at the end of the string is truncated without dots. Shortening every wide line would suggest an ending where there is none.

To decide which line is the last one shown, I look at the baseline. The line at index n has its baseline at n * lineHeight + fm.ascent() below the top of the box, and it counts as shown when that value is at most the box height. The dots sit on the baseline, so they stay visible on such a line. In the example, index 1 gives 28 and passes, while index 2 gives 44 and fails against 36. Two lines therefore remain.

Demanding that the whole line fits, descent included, would be stricter but fragile. A caller may size a box by multiplying a rounded line height by a number of lines, and with fractional metrics that product can fall slightly short. The last line would then vanish over a fraction of a pixel. The baseline test absorbs that much and costs at most the descenders. The first line is kept even in a box too short for it, so something is always drawn.

Word breaking needs one more piece of information. If I only added dots to the second line of the example, the result would be "three...", which leaves 20 pixels of the box unused. I would rather continue with the text that wrapping pushed down, which gives "three e..." and fills the line. That requires knowing whether a line ended because of wrapping or because its paragraph ended, and the finished list does not say.

So I record the index of each line that wrapping broke, in a vector called breaks. The indexes are appended in ascending order, which allows std::binary_search. When lines are left out, I append the following pieces with a space between them for as long as the current index is in breaks. The loop stops at the end of the paragraph, so text from after a newline is never pulled up onto the line. Each recorded index has a successor, because the line still being collected is added after the word loop ends.

The shortening itself goes into a small helper next to StripPrefix, called ElideEnd. QFontMetricsF has elidedText, which would cover the plain case of a line that is too wide. It does not cover a line that fits but is followed by omitted text, where the dots have to appear regardless. It may also use the single ellipsis character instead of three full stops. A helper with a bMore parameter handles both situations in one place.

The helper cuts only at grapheme boundaries, found with QTextBoundaryFinder. The strings are UTF-16 here, so cutting by index could split a surrogate pair or strip a combining accent from its letter. A rejoined paragraph may be long, so I search the boundaries with std::partition_point instead of measuring one shorter string after another. The prefix it selects has been measured with the dots and fits. Spaces before the dots are removed, which can only make the result narrower.

Rounding matters at the exact fit. GetTextExtent rounds the advance to the nearest pixel, so text of width 57.4 reports 57 at a 1:1 mapping. A caller who sizes the rectangle from that value would otherwise see intact text shortened. The test for whether a line fits therefore allows half a pixel, and 57.4 passes against 57.5. The shortened result gets no such allowance, so its last dot stays inside the box unless the dots alone are too wide, in which case they are still returned by themselves.

DT_CALCRECT keeps reporting the size of the complete text. A caller who asks for the size is usually looking for the rectangle the text needs, and shortening it to the rectangle passed in would give a circular answer. The return value also stays at logical.cy, computed before anything is shortened. A caller can compare it with the height of the rectangle to detect omitted lines. I state both points in the comments, since the flag could suggest otherwise.

DT_NOCLIP asks for drawing outside the rectangle, so in that case no lines are dropped and only the final line is checked against the width. A single-line call has one entry in lines, so the height test never removes anything from it. Alignment needs no extra work: the drawing loop measures each entry again, so centred and right-aligned text is placed by the shortened width. Callers who do not pass the flag skip the new block entirely, and for them the list of breaks is recorded and not used.

Tests should compare rendered output, since the return value does not reveal the shortening. Drawing an overlong single line with the flag should match drawing the expected shortened string without it, computed from GetTextExtent on a memory DC. Further cases should cover a fitting line that stays as it is, a wrapped text cut by height, a cut at a newline where the last shown line is short, and a character outside the BMP at the cut. DT_CALCRECT should give equal rectangles with and without the flag.

@@ -5,6 +5,7 @@
 
 #include <QFontMetricsF>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +43,33 @@
         }
     }
     return out;
+}
+
+// Shortens a line so that, together with a closing "...", it is no wider than maxWidth. A line that
+// fits comes back as it is, unless bMore says that text after it is left out: then the dots are
+// added regardless. Where no character fits beside them, the dots are returned alone.
+QString ElideEnd(const QFontMetricsF& fm, const QString& line, double maxWidth, bool bMore)
+{
+    // GetTextExtent rounds to the nearest pixel, so a box sized from it can be half a pixel
+    // narrower than the text. Such a text still counts as fitting.
+    if (!bMore && fm.horizontalAdvance(line) <= maxWidth + 0.5)
+        return line;
+    const QString dots = QStringLiteral("...");
+    // Cutting at grapheme boundaries keeps surrogate pairs whole and accents on their letters.
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    for (qsizetype pos = finder.toNextBoundary(); pos > 0; pos = finder.toNextBoundary())
+        cuts.push_back(pos);
+    // The width grows with the number of characters kept, so the longest fitting part is found by
+    // bisection, with few measurements even for a long paragraph.
+    auto it = std::partition_point(cuts.begin(), cuts.end(), [&](qsizetype n) {
+        return fm.horizontalAdvance(line.left(n) + dots) <= maxWidth;
+    });
+    QString kept = it == cuts.begin() ? QString() : line.left(*(it - 1));
+    // "one two ..." reads better as "one two...".
+    while (kept.endsWith(u' '))
+        kept.chop(1);
+    return kept + dots;
 }
 
 }  // namespace
@@ -249,7 +277,9 @@
 }
 
 // Lays text out in device units, then either reports the size (DT_CALCRECT) or draws line by line.
-// Both paths return the text height in logical units; a null rectangle returns 0.
+// Both paths return the text height in logical units; a null rectangle returns 0. DT_END_ELLIPSIS
+// changes just what is drawn: the height is that of the full text even when lines are left out, so
+// a caller can compare it with the rectangle.
 int CDC::DrawText(const CString& str, LPRECT lpRect, UINT nFormat)
 {
     if (!lpRect)
@@ -271,6 +301,9 @@
                QPointF(std::max(c[0].x, c[1].x), std::max(c[0].y, c[1].y)));
 
     QStringList lines;
+    // Indexes, in ascending order, of the lines that wrapping ended. Their paragraph goes on in the
+    // next line, while any other line ends its paragraph.
+    std::vector<qsizetype> breaks;
     if (nFormat & DT_SINGLELINE) {
         lines << QString(text).replace(u'\n', u' ');
     } else {
@@ -287,6 +320,7 @@
                 // two, and the third starts a new line. The isEmpty test prevents a blank line
                 // ahead of an overlong first word.
                 if (!line.isEmpty() && fm.horizontalAdvance(trial) > box.width()) {
+                    breaks.push_back(lines.size());
                     lines << line;
                     line = word;
                 } else {
@@ -307,7 +341,8 @@
         widest = std::max(widest, fm.horizontalAdvance(l));
     CSize logical = m_s.map.DPtoLP(CSize(int(std::ceil(widest)), int(std::ceil(total))));
     // Wrapping has already used the incoming width, so with DT_WORDBREAK the caller must set right
-    // beforehand. Left and top stay; nothing is drawn.
+    // beforehand. Left and top stay; nothing is drawn. DT_END_ELLIPSIS has no influence here: the
+    // result is the room that the full text needs.
     if (nFormat & DT_CALCRECT) {
         lpRect->right = lpRect->left + logical.cx;
         lpRect->bottom = lpRect->top + logical.cy;
@@ -326,6 +361,31 @@
     if (!(nFormat & DT_NOCLIP))
         clip = clip.intersected(QRect(QPoint(int(box.left()), int(box.top())),
                                       QPoint(int(box.right()) - 1, int(box.bottom()) - 1)));
+    // The ellipsis marks the end of the text, so it goes on the last line shown and no other; a
+    // wide line before that one is clipped as usual.
+    if (nFormat & DT_END_ELLIPSIS) {
+        qsizetype shown = lines.size();
+        if (!(nFormat & DT_NOCLIP)) {
+            // A line counts as shown when its baseline, where the dots sit, lies within the box.
+            // With lines 16 high and an ascent of 12, a box 36 high shows two: the baselines are
+            // at 12, 28 and 44. The first line is kept in any case.
+            shown = 1;
+            while (shown < lines.size() && shown * lineHeight + fm.ascent() <= box.height())
+                ++shown;
+        }
+        bool cut = shown < lines.size();
+        QString last = lines[shown - 1];
+        if (cut) {
+            // The rest of a wrapped paragraph is joined on again, so that the line is filled up to
+            // the dots instead of stopping at its last whole word.
+            for (qsizetype i = shown - 1; std::binary_search(breaks.begin(), breaks.end(), i); ++i) {
+                last += u' ';
+                last += lines[i + 1];
+            }
+            lines = lines.mid(0, shown);
+        }
+        lines[shown - 1] = ElideEnd(fm, last, box.width(), cut);
+    }
     for (const QString& l : lines) {
         double w = fm.horizontalAdvance(l);
         double x = box.left();
